The match history tests build 25 matches that differ only in the opponent's id, which the paging checks never read. They count rows but do not notice when a later page repeats the first ten matches or lists them out of order. Several other behaviours have no check: the note for an empty history, a history that ends exactly on a full page, paging after the panel is shown again, and a tap on a row from a later page. Please cover these cases and make the paging checks verify which match each row shows. Keep every existing expectation.

The paging test fills the history with 25 records and then asks only how many rows there are: 10 after opening, 20 after the first scroll to the bottom, 25 after the next. It also checks the content height for 10 and for 25 rows. Those numbers matter, but they say nothing about which match a row stands for.

The cause is the test data. Each record is `{"r" + std::to_string(i), "n", "0", "word", "draw", "1"}`, so only the opponent id varies. The name, the word and the level are the same in all 25 records, and these are the texts a row displays. Even a test that read the labels could not tell one row from another.

Take a concrete fault: a list that builds its second page from records 0 to 9 again instead of 10 to 19. Under the present lines there are still 20 rows after the first scroll, so `EXPECT_EQ(Rows().size(), 20u)` passes. With the new data, record 10 carries "name10", "word10" and level "11", while the faulty row at index 10 shows "name0", "word0" and "1". All three comparisons for that row fail, under a trace that says "row 10".

So I need two things that belong together: records that differ in the texts a row shows, and a check that compares the rows with the records. `Fill(count)` clears the history and makes `count` distinct records. The level is the index plus one, so it also differs from row to row. I leave the avatar at "0" and the outcome at "draw", because paging does not depend on either of them.

`ExpectRows(count)` first asserts the number of rows and then compares name, word and level of row k with record k. I use `ASSERT_EQ` for the count, since comparing texts makes no sense when the count is already wrong and a missing row would only produce a second, less clear failure. The expected values come from `history->histories` itself, so the same helper serves a history that has changed since the first build. Because it names `net::History` directly, I include that record's header instead of relying on another header to bring it in.

An alternative would be to compare only the first row of each page, for example rows 0, 10 and 20. That is shorter, but it misses a swap or a repeat inside a page. Comparing the whole list costs little with at most 25 rows, and it states the intended rule directly: the list shows the first `count` records in their order.

The paging test keeps its structure and its expectations. The counts 10, 20 and 25 are now asserted inside `ExpectRows`, so those checks become stricter, and both height checks stay. I also add a count right after `ScrollTo(0.5f)`. The comment there says that the list leaves the bottom and comes back to it for the third page, yet today a list that loaded the page already at the halfway position would pass, because only the count after the return is checked. The new expectation of 20 at halfway pins down when the page arrives.

The next case is a history that ends exactly on a page boundary. With 25 records the last page is partial, so the test shows that a short page is cut off correctly, but not what happens when nothing is left at all. With 20 records, the second page is full, and a further visit to the bottom must leave 20 rows and a height of 20 * 150 + 300, which is 3300. A list that added blank rows, or grew its content without adding rows, would be caught here.

Showing the panel again is tested today by shrinking the history to three records, which fits on one page. That proves the list is rebuilt, but not that paging works afterwards. In the new case I open 25 records, scroll to 20 rows, put a new match in front and show the panel again. The list should hold 10 rows, beginning with "Newest", and the next scroll to the bottom should bring it to 20. If the page position survived from the earlier build, one of the two `ExpectRows` calls would fail on the count or on a row's texts.

Leaving the panel and returning to it takes four calls: open the no-coin panel, wait, go back, wait. The existing test spells them out, and the new cases need the same steps, so I move them into `Reopen()` and use it there too. The order and the waits are the same as before, so the existing test still exercises the same route. Calling the list's build function directly would be shorter, but it would bypass the menu, and coming back through the menu is what a player does.

The empty note has no coverage at all. `UI_Results` declares `EmptyNote` as an object shown while there is no match to list, and the fixture never sets it, so the tests run with a null pointer there. I give the fixture such an object under the panel and hide it at the start. The initial state matters: a new child is active by default, so without hiding it a test that finds the note shown would pass even if the list never touched it.

The note's test goes through both states. It opens the panel with an empty history and expects no rows and an active note, then adds one match, shows the panel again and expects one row and an inactive note. Starting hidden, the note has to be switched on and then off again, so neither half can pass by accident. I check `activeSelf()` because the question is whether the list switched the note itself, whatever its parents do.

The last gap is the tap. The present test taps the first two rows of a short list, so it does not show that a row added by scrolling carries its own opponent. With 12 records, one scroll to the bottom brings in the last two, and a tap on row 11 must send exactly "GET api/users/r11". A row that had taken its id from the first page would ask for "r1" instead. I keep this as a separate test with a single tap, so the request list starts empty and the busy overlay from an earlier tap plays no part.

Nothing outside the tests needs to change, and I expect the program to satisfy the new checks as it stands. The expectation that rests on the least existing test evidence is the note's, since it follows from the member's documentation rather than from an earlier test. The file's opening comment lists what the tests cover, so it should mention the note as well.

@@ -1,9 +1,10 @@
-// The match history: one row per match with its outcome, ten at a time, and a tap that
-// opens the opponent's profile.
+// The match history: one row per match with its outcome, ten at a time, a note while there
+// is no match, and a tap that opens the opponent's profile.
 
 #include "menu/ResultElement.h"
 #include "menu/ScreenWorld.h"
 #include "menu/UI_Results.h"
+#include "net/History.h"
 
 namespace wr::menu::testing {
 namespace {
@@ -37,6 +38,9 @@
     view.scroll.emplace();
     results->ResultList = &view;
     results->ResultParent = &view.AddChild("Content");
+    // Hidden at first, so a test that finds the note shown knows that the list switched it on.
+    results->EmptyNote = &panel.AddChild("EmptyNote");
+    results->EmptyNote->SetActive(false);
   }
   // Children already marked destroyed may still be in the list, so they are skipped. Without this,
   // rows of an earlier build would be counted after a rebuild.
@@ -50,6 +54,33 @@
   void Open() {
     menu->OpenUI_Results();
     Anim();
+  }
+  // Opens another panel over the history and goes back, which shows the history again.
+  void Reopen() {
+    menu->OpenUI_PanelNoCoin();
+    Anim();
+    menu->BackBtn();
+    Anim();
+  }
+  // Replaces the history with `count` matches that differ in name, word and level, so that the
+  // texts of a row tell which record it was made from.
+  void Fill(int count) {
+    history->histories.clear();
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      history->histories.push_back({"r" + n, "name" + n, "0", "word" + n, "draw", std::to_string(i + 1)});
+    }
+  }
+  // The list shows exactly the first `count` records, in the history's order.
+  void ExpectRows(std::size_t count) const {
+    ASSERT_EQ(Rows().size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      const net::History& record = history->histories.at(k);
+      EXPECT_EQ(TextOf(At(k).RtlText_Playername), record.OpponentName);
+      EXPECT_EQ(TextOf(At(k).RtlText_AnswerWord), record.matchAnswer);
+      EXPECT_EQ(TextOf(At(k).RtlText_LevelNumber), record.level);
+    }
   }
   // Position 1 is the top and 0 the bottom. The frame is needed because the list reacts to the new
   // position only when it is updated.
@@ -96,30 +127,63 @@
 }
 
 TEST_F(History, RowsComeTenAtATimeAndTheListIsBuiltAnewWhenShown) {
-  for (int i = 0; i < 25; ++i) history->histories.push_back({"r" + std::to_string(i), "n", "0", "word", "draw", "1"});
-  Open();
-  EXPECT_EQ(Rows().size(), 10u);
+  Fill(25);
+  Open();
+  ExpectRows(10);
   // Each row adds 150 and the list 300 once: ten rows give 1800, which is more than the view's
   // 1000, so there is something to scroll.
   EXPECT_EQ(results->ResultParent->rect.sizeDelta.y, 10 * 150 + 300);
   ScrollTo(0);
-  EXPECT_EQ(Rows().size(), 20u);
+  ExpectRows(20);
   // The list leaves the bottom and comes back to it for the third page, which holds just the 5
   // records left after 20.
   ScrollTo(0.5f);
-  ScrollTo(0);
-  EXPECT_EQ(Rows().size(), 25u);
+  EXPECT_EQ(Rows().size(), 20u) << "halfway: no page is added";
+  ScrollTo(0);
+  ExpectRows(25);
   EXPECT_EQ(results->ResultParent->rect.sizeDelta.y, 25 * 150 + 300);
 
   // Shrinking the records while 25 rows exist shows whether coming back rebuilds the list or keeps
   // the old rows.
   history->histories.resize(3);
-  menu->OpenUI_PanelNoCoin();  // another panel over the history, then back to it
-  Anim();
-  menu->BackBtn();
-  Anim();
+  Reopen();
   EXPECT_EQ(Rows().size(), 3u) << "shown again: built from the records of now";
   EXPECT_EQ(results->ResultList->scroll->normalizedPosition.y, 1) << "from the top";
+}
+
+TEST_F(History, AFullLastPageIsTheEndOfTheList) {
+  // Two whole pages: a further visit to the bottom has no record left to add.
+  Fill(20);
+  Open();
+  ScrollTo(0);
+  ExpectRows(20);
+  ScrollTo(0.5f);
+  ScrollTo(0);
+  ExpectRows(20);
+  EXPECT_EQ(results->ResultParent->rect.sizeDelta.y, 20 * 150 + 300);
+}
+
+TEST_F(History, PagingStartsOverWhenShownAgain) {
+  Fill(25);
+  Open();
+  ScrollTo(0);
+  ExpectRows(20);
+  // A new match in front moves every record by one, so rows kept from before would not match.
+  history->histories.insert(history->histories.begin(), net::History{"new", "Newest", "0", "fresh", "victory", "30"});
+  Reopen();
+  ExpectRows(10);
+  ScrollTo(0);
+  ExpectRows(20);
+}
+
+TEST_F(History, TheEmptyNoteShowsUntilThereIsAMatch) {
+  Open();
+  ExpectRows(0);
+  EXPECT_TRUE(results->EmptyNote->activeSelf());
+  Fill(1);
+  Reopen();
+  ExpectRows(1);
+  EXPECT_FALSE(results->EmptyNote->activeSelf());
 }
 
 TEST_F(History, ATapOnARowAsksForTheOpponentsProfile) {
@@ -134,5 +198,14 @@
   EXPECT_EQ(Lines().size(), 1u) << "a row without an opponent id asks for nothing";
 }
 
+TEST_F(History, ATapOnARowOfALaterPageAsksForItsOwnOpponent) {
+  Fill(12);
+  Open();
+  ScrollTo(0);
+  ExpectRows(12);
+  At(11).getuserprofile();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"GET api/users/r11"}));
+}
+
 }  // namespace
 }  // namespace wr::menu::testing
